sample_results on a non-root node tests each in-memory row against the contains terms while it holds the session registry's lock. On a node with millions of rows, other commands that need a session wait for that whole pass, and a cancelled call still runs it to the end. Sampling a node should hold the lock only long enough to read the node, and then answer from the node as it stood at that moment, even if it is re-run or removed meanwhile. On a large node, a requested stop should end the pass with an error naming the node. Otherwise, answers keep their fields, values and tips.

The opening comment of the file says that sample_results copies a few facts out of the tree and then hands over, so that the long file scan runs outside the session access. That care covers only the root. For any other node, node_answer enters with_session a second time and does all of its work inside the lambda: it filters the rows, picks the positions and builds the JSON answer. with_session holds the registry's lock for its whole body, so everything in that lambda is time during which other commands cannot reach a session.

The expensive part is the loop over rows. It visits each row of the node and, when terms are given, runs holds_every_term on the row's display text. A node can hold millions of rows, and the loop has no early exit, because the number of candidates must be known before spread_positions can choose among them. A request for ten sample lines therefore costs a pass over the whole node, and the lock is held for all of it.

There is a second cost in how a row is read. rows[i] goes through the operator of ResultRows that returns a reference into a full list of rows. When a node's rows are held only as positions in another node's block, that list has to be built on first use. So sampling such a node can materialise millions of rows, also under the lock, although the answer needs only a line number and a text for each sample.

The remedy follows from how rows are stored. ResultRows is an immutable block behind a shared pointer, and rows change only when a whole new block is put in place. Copying node->results therefore copies a couple of pointers, not the rows. I can take that copy inside the first session access, release the lock, and filter at leisure. If a run replaces the node's rows meanwhile, my copy still refers to the old block, which stays alive and unchanged.

That makes the second session access unnecessary. The local Look struct in sample_results already carries is_root, spilled and children out of the tree. Besides the rows, node_answer needs only the node's state, which empty_cause uses to explain an empty answer. I move the struct to namespace scope as NodeLook, add the state and the rows, and pass it to node_answer. The McpState parameter of node_answer then has no use and goes away.

I considered copying the whole tree with copy_session_tree, which exists for long reads such as reports. It would work, since rows are shared there as well, but it also copies the configuration of every node in the session for the sake of one. I also considered keeping the second access and only copying the rows inside it. That would leave two looks at the tree which can disagree: the spilled flag comes from the first, while the rows and the state come from the second.

That disagreement is a real weakness of the present code, even if a rare one. If a run between the two accesses moves the node's rows to disk, the first look says that nothing is spilled and the second then finds no rows in memory. The call would report zero results for a node that has plenty. With a single look, the flag, the state and the rows belong to the same moment, so the tip always matches the rows that were sampled.

One visible consequence needs to be accepted on purpose. Today a node that is removed between the two accesses makes the second require_node fail, and the client gets a not-found error. After the change the call answers from the rows it already holds. I think that is right for a sampling tool: the node existed when the call read it, and the next call on it reports the error. A node that is missing from the start still fails in sample_results, because require_node stays there.

Since the loop now runs without the lock, it is also the natural place to honour CallStop. sample_results already receives stop and hands it to root_answer, but node_answer never sees it. I pass it on and test it once per 4096 rows, so that the check, which may call a function supplied by the server, costs next to nothing beside the text searches. When a stop is requested, the call returns the error "The sampling of node '{}' was stopped." with the node's id filled in.

The first check happens at row index 4095, not at index 0. A node with fewer than 4096 rows is therefore never refused, even when the stop is requested before the loop begins, and it answers exactly as it does now. Work of that size is over almost at once, so refusing it would gain nothing. For a node of 3,000,000 rows, a stop requested during the first rows ends the pass at index 4095, whereas the present loop would still examine all 3,000,000 rows and then build an answer that nobody reads.

For reading the rows I use shown_row in place of the index operator. It returns the row whose line number and display text row i has, which is the row itself when rows are held directly. Those two values are all that the filter and sample_json use, so the samples are the same. The row's captures could differ from those of the shown row, but nothing in this function reads captures, and a short comment should say why shown_row is enough here.

An ordinary call shows that the answer stays put. Take a node with five rows of which rows 1 and 4 hold the term MRd, and a request with mode first and count 10. Under the present lines candidates becomes [1, 4], spread_positions gives 0 and 1, and the answer has total_results 5, matched 2 and count 2, with the lines of rows 1 and 4. Under the new lines each of those values is the same; only the time spent under the lock differs.

The empty cases keep their texts as well. empty_cause now takes the NodeLook under the same parameter name, so its use of the node's state reads as before. A node that was never run has an empty ResultRows, the loop does not execute, and without terms the tip still comes from the state Idle. A spilled node is still refused first with the same advice about a scratch node, and only the comment there changes, because it explained the order by the session access that no longer follows.

A test should pin the stop on both sides of the interval: with a CallStop that is already cancelled, a node of ten rows still answers, and one of 5000 rows gives the error with its id. It should also sample a node whose rows show another node's rows, and check line numbers and texts. That the lock is free during the pass can be tested without timing: the CallStop callback can itself enter the session through the registry, which would probably deadlock if the pass still held the lock.

@@ -2,9 +2,9 @@
  * Answers a request for sample lines in one of two ways, chosen by whether the node has a parent.
  * For a child node it filters the stored result rows and picks positions among those left; for the
  * root it scans the log file, or gives just a tip when there are no filter terms or no path.
- * sample_results first copies a few facts out of the tree and then hands over to root_answer or
- * node_answer, so the long file scan runs outside the session access. Both ways work from one
- * Request, read from the arguments once.
+ * sample_results first takes a NodeLook out of the tree and then hands over to root_answer or
+ * node_answer, so both the long file scan and the pass over a node's rows run outside the session
+ * access. Both ways work from one Request, read from the arguments once.
  */
 #include "mcp/tools/sample_tools.h"
 
@@ -58,6 +58,16 @@
   std::string mode = "random";
   uint64_t offset = 0;
   std::optional<std::vector<std::string>> terms;  // none: no filter
+};
+
+// What a call needs of its node, all from one moment and usable once the session is left. The rows
+// are shared with the tree, not copied; a run puts a new block in place and leaves these as they are.
+struct NodeLook {
+  bool is_root = false;
+  bool spilled = false;
+  model::NodeState state = model::NodeState::Idle;
+  model::ResultRows rows;
+  std::vector<std::string> children;
 };
 
 // Trims blanks first and then quotes of either kind, without asking that they pair up: 'MRd" gives
@@ -208,7 +218,7 @@
 
 // Explains an answer without samples. When a filter was given the filter is named as the cause,
 // whatever the node's state and even if the node has no rows; otherwise the state decides.
-std::string empty_cause(const Request& request, const model::RegexNode& node, size_t total) {
+std::string empty_cause(const Request& request, const NodeLook& node, size_t total) {
   if (request.terms) {
     return fmt::format(
         "No results matched the contains filter(s) (total in node: {}). Consider broadening your filter or creating "
@@ -232,49 +242,52 @@
                      display_name(node.state));
 }
 
-ToolOutcome node_answer(const McpState& state, const std::string& session_id, const Request& request, bool spilled) {
-  // Refused before the session is entered, because the code below reads just the rows held in
-  // memory.
-  if (spilled) {
+// Works on the look alone, without the registry's lock: a node can hold millions of rows, and other
+// commands must not wait while they are filtered.
+ToolOutcome node_answer(const std::string& session_id, const Request& request, const NodeLook& look,
+                        const CallStop& stop) {
+  // Refused first, because the code below reads just the rows held in memory.
+  if (look.spilled) {
     return errorf(
         "Node '{}' results are stored on disk (too large to sample directly). Tip: create a scratch search node under "
         "'{}' with your filter pattern, run it, then call sample_results on that scratch node instead.",
         request.node_id, request.node_id);
   }
-  return regex_analysis::with_session(*state.sessions(), session_id, [&](auto& entry) -> ToolOutcome {
-    // Looked up afresh, because the tree may have changed since sample_results looked at it; a
-    // node removed meanwhile gives an error here.
-    QV_TRY_ASSIGN(const model::RegexNode* node, regex_analysis::require_node(entry.tree, request.node_id));
-    const auto& rows = node->results;
-    // Holds indexes into rows, and the positions chosen below are indexes into this list. If only
-    // rows 1 and 4 pass the filter, position 1 means row 4.
-    std::vector<size_t> candidates;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (!request.terms || holds_every_term(rows[i].display_text(), *request.terms)) candidates.push_back(i);
+  // Rows are read through shown_row: it has the line number and the text, which is all a sample
+  // needs, and unlike rows[i] it never makes the whole list for rows that show another node's.
+  const model::ResultRows& rows = look.rows;
+  // The stop is asked for once per this many rows, so a smaller node is always answered.
+  constexpr size_t kRowsPerStopCheck = 4096;
+  // Holds indexes into rows, and the positions chosen below are indexes into this list. If only
+  // rows 1 and 4 pass the filter, position 1 means row 4.
+  std::vector<size_t> candidates;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if ((i + 1) % kRowsPerStopCheck == 0 && stop.requested()) {
+      return errorf("The sampling of node '{}' was stopped.", request.node_id);
     }
-    nlohmann::json answer = base_answer(session_id, request);
-    answer["total_results"] = rows.size();
-    answer["mode"] = request.mode;
-    if (candidates.empty()) {
-      answer["matched"] = 0;
-      answer["samples"] = nlohmann::json::array();
-      answer["tip"] = empty_cause(request, *node, rows.size());
-      return protocol::json_content(answer);
-    }
-    nlohmann::json samples = nlohmann::json::array();
-    // Each position is used as an index without a check, so spread_positions must stay below the
-    // number of candidates it is given.
-    for (const uint64_t at :
-         sampling::spread_positions(request.mode, candidates.size(), request.count, request.offset)) {
-      const model::ResultLine& row = rows[candidates[at]];
-      samples.push_back(sample_json(row.line_number().value, row.display_text()));
-    }
-    answer["matched"] = candidates.size();
-    answer["count"] = samples.size();
-    answer["samples"] = std::move(samples);
-    answer["tip"] = request.terms ? kNodeTipWithTerms : kNodeTipWithoutTerms;
+    if (!request.terms || holds_every_term(rows.shown_row(i).display_text(), *request.terms)) candidates.push_back(i);
+  }
+  nlohmann::json answer = base_answer(session_id, request);
+  answer["total_results"] = rows.size();
+  answer["mode"] = request.mode;
+  if (candidates.empty()) {
+    answer["matched"] = 0;
+    answer["samples"] = nlohmann::json::array();
+    answer["tip"] = empty_cause(request, look, rows.size());
     return protocol::json_content(answer);
-  });
+  }
+  nlohmann::json samples = nlohmann::json::array();
+  // Each position is used as an index without a check, so spread_positions must stay below the
+  // number of candidates it is given.
+  for (const uint64_t at : sampling::spread_positions(request.mode, candidates.size(), request.count, request.offset)) {
+    const model::ResultLine& row = rows.shown_row(candidates[at]);
+    samples.push_back(sample_json(row.line_number().value, row.display_text()));
+  }
+  answer["matched"] = candidates.size();
+  answer["count"] = samples.size();
+  answer["samples"] = std::move(samples);
+  answer["tip"] = request.terms ? kNodeTipWithTerms : kNodeTipWithoutTerms;
+  return protocol::json_content(answer);
 }
 
 }  // namespace
@@ -283,22 +296,18 @@
                            const CallStop& stop) {
   QV_TRY_ASSIGN(std::string node_id, argument::required_text(arguments, "node_id"));
   const Request request = read_request(std::move(node_id), arguments);
-  // Plain copies, so nothing points into the tree once with_session has returned and a long scan
-  // can follow.
-  struct Look {
-    bool is_root = false;
-    bool spilled = false;
-    std::vector<std::string> children;
-  };
+  // Nothing in the look points into the tree, so a long scan or filter can follow once with_session
+  // has returned.
   QV_TRY_ASSIGN(
-      Look look, regex_analysis::with_session(*state.sessions(), session_id, [&](auto& entry) -> Result<Look> {
+      const NodeLook look,
+      regex_analysis::with_session(*state.sessions(), session_id, [&](auto& entry) -> Result<NodeLook> {
         QV_TRY_ASSIGN(const model::RegexNode* node, regex_analysis::require_node(entry.tree, request.node_id));
-        // The root is recognised by its missing parent, not by its id. The spilled flag is only of
-        // use to node_answer.
-        return Look{!node->parent_id, node->disk_results.has_value(), node->children};
+        // The root is recognised by its missing parent, not by its id. The spilled flag, the state
+        // and the rows are only of use to node_answer.
+        return NodeLook{!node->parent_id, node->disk_results.has_value(), node->state, node->results, node->children};
       }));
   if (look.is_root) return root_answer(state, session_id, request, look.children, stop);
-  return node_answer(state, session_id, request, look.spilled);
+  return node_answer(session_id, request, look, stop);
 }
 
 }  // namespace qv::mcp::tools::sessions
